Several tests in the spooler suite list printers or ports by asking for the size, allocating a buffer, calling again and casting the result, all spelled out by hand. Jobs already have a helper for this, but it reports a failed listing as an empty queue. Please give level 2 printer and port listings the same short form that jobs have, with the two-call sequence in one place. A listing that fails should fail the test with its error number, for jobs too. Keep the existing checks, including the deliberate no-buffer call and the oversized-buffer call.

The fixture already has Jobs, which calls EnumJobsA once without a buffer to learn the size, sizes the caller's storage to that, calls again and returns copies of the JOB_INFO_2A records. The tests that list printers and ports do the same thing without a helper. Each one declares needed and count, makes a sizing call, allocates a buffer, makes a filling call, checks count and casts the buffer to PRINTER_INFO_2A or PORT_INFO_2A. That sequence appears twice for EnumPrintersA and twice for EnumPortsA, so with Jobs there are five versions of one protocol.

The repetition hides what each test is about. In the test that turns LPT2: into a redirected port, two checks on ports[1] matter, yet six lines of buffer handling come before them. The versions also differ in how they treat failure. The printer and port versions use ASSERT_TRUE on the filling call, while Jobs returns an empty vector without a word. If EnumJobsA fails on the second call, a test that expects three jobs reports a size of 0 against 3, which reads like a queue that lost its jobs rather than a call that returned an error.

I want one template, Records, that owns the protocol, and three thin functions on top of it: Jobs, Printers and Ports. Records takes the storage and a callable with the arguments buffer, size, needed and count, of which the first two vary between the sizing and the filling call. Each thin function fixes the rest: the handle, the window of 100 jobs and level 2 for Jobs, the flags and level 2 for Printers, and level 2 for Ports. The record type is an explicit template argument, so each cast is written in only one place.

The seam header already offers ReadSpoolerRecords, which is the obvious alternative. I prefer not to use it here, because it retries while the size grows, up to four times. These tests should notice if the size reported by the first call is not enough for the second, and a retry would cover that up. Records therefore makes exactly two calls and gives the filling call exactly the reported size, as the present code does.

On a failed filling call, Records saves GetLastError, records a test failure with that number and returns no records. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value. The caller's own size check then stops the test before anything is indexed, so the protection that ASSERT_TRUE gives today is kept. For jobs this is stricter than before, but only where a listing really fails. The tests that use Jobs probably all expect at least one job, so such a failure would already break them, just with a less useful message.

Two calls must not disappear into the helper. The test with two processes has an EXPECT_FALSE on a level 2 EnumPrintersA call with no buffer, which is a check in its own right. The result of the sizing call is ignored inside Records, so I keep that check in the test and then obtain the records through Printers. This costs one more enumeration, which only reads the printer list.

The other call lists local printers only, right after the listing that includes the connection. It passes the whole buffer from the longer listing, so the size given is larger than one printer needs. Going through Printers would shrink the buffer to the exact size and lose that case. I leave the call as it is, declare needed and count next to it, and say in the comment why the larger buffer is deliberate.

Lifetime needs the same care that Jobs asks for today. The returned records are copies, but their text pointers still point into the storage, so the storage has to outlive them and must not be reused while they are read. That is why the storage stays a parameter and each test holds its own buffer. In the connections test, the buffer is reused for the local listing and then for the ports, but the printer records are no longer read by then.

Two examples show that the results stay the same. With LPT1: and LPT2: present, the port test now gets count 2 and reads ports[1] through a cast pointer; with Ports it gets a vector of size 2 and reads the same description and type from ports[1]. With the local printer and one connection, Printers called with both flags gives size 2, with Laser 1 at index 0. If the filling call failed with error 1722, Jobs today returns an empty vector and nothing else, whereas afterwards the test output also names error 1722.

No new test is needed, since the tests that list printers, ports and jobs exercise all three functions. What they should keep pinning down is the record counts of 2 and 3, the order of the entries, the refusal without a buffer and the acceptance of a larger one. An empty listing should also work: with a reported size of 0, Records makes the filling call with size 0 and, if that succeeds with count 0, returns an empty vector without reporting a failure.

@@ -190,18 +190,43 @@
     return buffer;
   }
 
-  // Lists up to 100 jobs from the first, at level 2, into storage and returns copies of the
+  // The same protocol for the enumerating calls: call(buffer, size, &needed, &count) fills storage
+  // and copies of the records are returned. A failed second call fails the test and gives no
   // records. The copies' text pointers point into storage, so a later call that reuses the same
   // storage invalidates every record returned before.
+  template <typename Record, typename Call>
+  static std::vector<Record> Records(std::vector<BYTE>* storage, Call call) {
+    DWORD needed = 0, count = 0;
+    call(nullptr, 0, &needed, &count);
+    storage->assign(needed, 0);
+    if (!call(storage->data(), needed, &needed, &count)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the listing failed with error " << error;
+      return {};
+    }
+    auto* records = reinterpret_cast<Record*>(storage->data());
+    return std::vector<Record>(records, records + count);
+  }
+
+  // Lists up to 100 jobs from the first, at level 2.
   static std::vector<JOB_INFO_2A> Jobs(HANDLE h, std::vector<BYTE>* storage) {
-    DWORD needed = 0, count = 0;
-    spl().EnumJobsA(h, 0, 100, 2, nullptr, 0, &needed, &count);
-    storage->assign(needed, 0);
-    std::vector<JOB_INFO_2A> jobs;
-    if (!spl().EnumJobsA(h, 0, 100, 2, storage->data(), needed, &needed, &count)) return jobs;
-    auto* records = reinterpret_cast<JOB_INFO_2A*>(storage->data());
-    jobs.assign(records, records + count);
-    return jobs;
+    return Records<JOB_INFO_2A>(storage, [h](BYTE* b, DWORD n, DWORD* need, DWORD* count) {
+      return spl().EnumJobsA(h, 0, 100, 2, b, n, need, count);
+    });
+  }
+
+  // Lists the printers that the PRINTER_ENUM_* flags select, at level 2.
+  static std::vector<PRINTER_INFO_2A> Printers(DWORD flags, std::vector<BYTE>* storage) {
+    return Records<PRINTER_INFO_2A>(storage, [flags](BYTE* b, DWORD n, DWORD* need, DWORD* count) {
+      return spl().EnumPrintersA(flags, nullptr, 2, b, n, need, count);
+    });
+  }
+
+  // Lists the ports at level 2.
+  static std::vector<PORT_INFO_2A> Ports(std::vector<BYTE>* storage) {
+    return Records<PORT_INFO_2A>(storage, [](BYTE* b, DWORD n, DWORD* need, DWORD* count) {
+      return spl().EnumPortsA(nullptr, 2, b, n, need, count);
+    });
   }
 
   std::vector<HANDLE> handles_;
@@ -308,17 +333,14 @@
   // content.
   std::string id_text;
   ASSERT_EQ(Tool("add-job \"Laser 2\" report.txt alice 2048 2", &id_text), 0u);
-  // With no buffer, the call has to fail and only report the size; the second call fills the
-  // buffer.
+  // With no buffer, the call has to fail and only report the size.
   DWORD needed = 0, count = 0;
   EXPECT_FALSE(spl().EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(spl().EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed,
-                                  &count));
+  std::vector<BYTE> buffer;
+  std::vector<PRINTER_INFO_2A> printers = Printers(PRINTER_ENUM_LOCAL, &buffer);
   // Two printers: Laser 1 from SetUp and the tool's Laser 2. The checks expect Laser 2 second, so
   // the listing follows the order in which the printers were added.
-  ASSERT_EQ(count, 2u);
-  auto* printers = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+  ASSERT_EQ(printers.size(), 2u);
   EXPECT_STREQ(printers[1].pPrinterName, "Laser 2");
   EXPECT_STREQ(printers[1].pPortName, "LPT2:");
   EXPECT_EQ(printers[1].cJobs, 1u);
@@ -640,16 +662,11 @@
     ASSERT_EQ(SetStandInPrinterField(s, "Laser 1", "share", "laser"), 0u);
   });
 
-  DWORD needed = 0, count = 0;
-  // Only the size is wanted here; the result of the call is not checked.
-  spl().EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0,
-                      &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(spl().EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2,
-                                  buffer.data(), needed, &needed, &count));
+  std::vector<BYTE> buffer;
+  std::vector<PRINTER_INFO_2A> printers =
+      Printers(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, &buffer);
   // With both flags set, the listing holds the local printer and then the connection.
-  ASSERT_EQ(count, 2u);
-  auto* printers = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+  ASSERT_EQ(printers.size(), 2u);
   EXPECT_STREQ(printers[0].pPrinterName, "Laser 1");
   EXPECT_EQ(printers[0].Attributes,
             static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED));
@@ -663,7 +680,9 @@
   EXPECT_EQ(printers[1].Attributes,
             static_cast<DWORD>(PRINTER_ATTRIBUTE_NETWORK | PRINTER_ATTRIBUTE_SHARED));
 
-  // Local printers only: the connection is not listed.
+  // Local printers only: the connection is not listed. The buffer of the longer listing is larger
+  // than this one needs, and the call has to accept it.
+  DWORD needed = 0, count = 0;
   ASSERT_TRUE(spl().EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(),
                                   static_cast<DWORD>(buffer.size()), &needed, &count));
   EXPECT_EQ(count, 1u);
@@ -675,12 +694,9 @@
   EXPECT_NE(Open(("\\\\" + ComputerName() + "\\laser").c_str(), 0), nullptr);
   EXPECT_EQ(Open("\\\\OTHERSRV\\laser", 0), nullptr);
 
-  spl().EnumPortsA(nullptr, 2, nullptr, 0, &needed, &count);
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(spl().EnumPortsA(nullptr, 2, buffer.data(), needed, &needed, &count));
+  std::vector<PORT_INFO_2A> ports = Ports(&buffer);
   // Three ports: LPT1: and LPT2: from SetUp, then NE01:, listed in the order they were added.
-  ASSERT_EQ(count, 3u);
-  auto* ports = reinterpret_cast<PORT_INFO_2A*>(buffer.data());
+  ASSERT_EQ(ports.size(), 3u);
   EXPECT_STREQ(ports[2].pPortName, "NE01:");
   EXPECT_STREQ(ports[2].pMonitorName, "LPR Port");
   EXPECT_STREQ(ports[2].pDescription, "\\\\PRINTSRV\\office");
@@ -803,12 +819,9 @@
   // A local port turned into a redirected one, as NT lists it.
   ASSERT_EQ(Tool("set-port LPT2: description \\\\HOST\\share"), 0u);
   ASSERT_EQ(Tool("set-port LPT2: type 4"), 0u);
-  DWORD needed = 0, count = 0;
-  spl().EnumPortsA(nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(spl().EnumPortsA(nullptr, 2, buffer.data(), needed, &needed, &count));
-  ASSERT_EQ(count, 2u);
-  auto* ports = reinterpret_cast<PORT_INFO_2A*>(buffer.data());
+  std::vector<BYTE> buffer;
+  std::vector<PORT_INFO_2A> ports = Ports(&buffer);
+  ASSERT_EQ(ports.size(), 2u);
   EXPECT_STREQ(ports[1].pDescription, "\\\\HOST\\share");
   EXPECT_EQ(ports[1].fPortType, static_cast<DWORD>(PORT_TYPE_REDIRECTED));
   // An unknown port field is refused with ERROR_INVALID_PARAMETER.
